The redraw tests check the plot at only a few time bases and sample rates. Nothing covers the six settings with ten samples to a division, a missing sample rate, a window wider than the design size, or settings that change between two redraws. Half of the time bases have no label check.

Please cover these. Also check the samples per unit and the record length limit at every pairing of time base and sample rate, including no selection, and the rounding of record and screen divisions. A scale error at one setting would otherwise go unnoticed. The existing checks stay as they are.

The picture depends on two selections, the time base and the sample rate. Together they decide how far apart two samples stand, how many divisions the record spans and how far the view can scroll. An error in one pairing distorts the trace for that pairing only, so a test at a neighbouring pairing still passes. The need here is breadth over the settings, not another check on a pairing that already has one.

The rows around my insertions show how narrow the coverage is. The plot rows next to them either leave `.rate` out or set it to 7, and their time bases are 12, 13 or -1. The row with `.time = -1` proves that nothing is drawn without a time base, but no row beside it does the same for a missing rate. The file also includes `display/waveform_plot.h`, which declares `samplesPerUnit`, `recordDivisions` and `screenDivisions`, so these can be called directly.

The most delicate pairings are the six with ten samples to a division. The program states that the product of the two scale factors lands on either side of 0.1 there, and that it is snapped to 0.1. This is a special case in the arithmetic, and a special case deserves its own test. `TenSamplesADivision` takes the six pairs and asks for exactly `0.1f`, because a tolerance would also accept the unsnapped product.

I want the same six pairs checked in the picture, not just in the figure. With the default record of 500 samples, ten samples to a division give 50 divisions after rounding up. A 704 wide window has 504 units of plot and shows five whole divisions, so the bar's maximum is 45 and its large change is 5. Each sample stands 10 units after the one before it.

Take time base 13 with rate 2 as an example. Under the present lines no row has this pair, so a wrong step there fails nothing. Under the new lines the unscrolled view must hold 52 segments, from sample 1 at x = 0 to sample 53 at x = 520. At scroll position 44 the first segment must start at sample 441, and the last must end at sample 493.

I compare the whole trace here instead of a count with a few calls at each end, as `PlotCase` does. At 10 units a sample the expected list is regular, so a small helper, `evenSegments`, can build it from the first sample, the last sample and the step. A whole comparison also catches a slip in the middle of the trace. `PlotCase` remains the better form where the x positions round unevenly, so I do not rewrite its rows.

For all pairings I use `::testing::Combine` over the codes, starting at -1 for no selection. The expected samples per unit come from `kTimeBases` and `kSampleRates`, divided by 100 because a division is 100 units wide. I use `EXPECT_FLOAT_EQ` because most of these products are not exact in a float. Where either code is -1, the result must be exactly zero.

Reading the expected value from the same tables has a weakness, since a wrong entry in a table would agree with itself. The label rows close that gap for the time bases, because they state times as literal text. I therefore add rows for time bases 1, 2, 6, 7, 9, 10 and 12. For instance, time base 7 at line 3 must read " 75 msec", and time base 1 scrolled by 3 divisions must read " 14 sec" at line 4.

The record length limit belongs in the same test, since it depends on the same two codes. It is 64 hundreds of samples at `kTimeOption1msec`, 128 at `kTimeOption2msec`, both only with the 200 samples per second rate, and 160 otherwise. Checking every pairing shows that the limit does not leak into a neighbouring time base or rate.

Two plot rows show the same thing in the redraw. A record of 6500 samples at time base 13 and rate 7 is already expected to be lowered to 64. The same 6500 samples at time base 12 with rate 7, and at time base 13 with rate 4, must be plotted as they are in one redraw. Their bar maxima are 16243 and 3245. I choose these pairs because the last division is only partly filled in both, so the rounding up does not depend on the last bit of a float.

The wide window row covers the other side of the bar's arithmetic. At 1104 units the plot is 904 wide and shows nine whole divisions, and the default record at time base 13 spans 13, so the maximum is 4 and the large change is 9. The last of its 363 segments starts at x = 905, just past the right end, in the same way as the row above it ends at 505 for a plot of 504.

I also call the two rounding functions directly. `screenDivisions` rounds down, so 499 gives 4, 500 gives 5, and a negative width of -1 gives -1 instead of 0. That last value matters because truncation towards zero would look right for every positive width. For `recordDivisions` I choose inputs well inside a division, so that the test pins the rounding up and not the error of a particular float.

All of these cases start with a new window, and a user changes options in a window that already has a picture. `ScaleChange` keeps one `Window` scrolled by 8 divisions and changes its codes between redraws. At rate 2 the view starts at sample 81 with 10 units a sample, and at rate 1 it starts at sample 161 with 5 units a sample. With no time base the trace and the bar's log are both empty, and on returning to rate 2 the earlier view comes back. Clearing the log and the recorded calls before each redraw keeps the steps apart.

I leave two things out on purpose. I do not assert the number of dots at the right end of a wide "Dot" plot, because I would be inferring it from the segments and it should be checked against the plot loop first. I also avoid a view scrolled to the very end of the record at ten samples to a division, since that count could depend on how a float bound is compared. What remains follows from the documented behaviour and from the expectations already in place, and it needs no change outside the tests.

@@ -2,8 +2,11 @@
 
 #include <tuple>
 
+#include "common/link_facts.h"
+#include "common/time_bases.h"
 #include "display/plain_number.h"
 #include "display/redraw.h"
+#include "display/time_base.h"
 #include "display/waveform_plot.h"
 #include "fake_redraw_host.h"
 #include "recording_surface.h"
@@ -54,6 +57,13 @@
     }
     return calls;
 }
+// The segments from sample first to sample last, each step units wide, starting at x = 0.
+Calls evenSegments(int first, int last, int step) {
+    Calls calls;
+    for (int k = first; k < last; ++k)
+        calls.push_back(seg(step * (k - first), k, step * (k - first + 1), k + 1));
+    return calls;
+}
 Log bar(int maximum, int largeChange) {
     return {"Hscroll.enabled 1", "Hscroll.maximum " + std::to_string(maximum),
             "Hscroll.smallChange 1", "Hscroll.largeChange " + std::to_string(largeChange)};
@@ -81,6 +91,52 @@
     EXPECT_EQ(Calls(trace.end() - c.last.size(), trace.end()), c.last);
 }
 
+// Time base and sample rate with 10 samples to a division: the product is snapped to 0.1.
+class TenSamplesADivision : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TenSamplesADivision, DrawsASampleEveryTenUnits) {
+    const auto [time, rate] = GetParam();
+    for (int hscroll : {0, 1, 44}) {
+        SCOPED_TRACE(hscroll);
+        const Window window({.time = time, .rate = rate, .hscroll = hscroll});
+        EXPECT_EQ(samplesPerUnit(selectScales(window.host)), 0.1f);
+        EXPECT_EQ(window.host.log, bar(45, 5));
+        EXPECT_EQ(window.redraws, 1);
+        const int first = 10 * hscroll + 1;
+        EXPECT_EQ(window.surface.of(kTraceColour), evenSegments(first, first + 52, 10));
+    }
+}
+
+// Time base and sample rate, -1 for a group with nothing selected.
+class ScalePair : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ScalePair, GivesItsSamplesPerUnitAndRecordLimit) {
+    const auto [time, rate] = GetParam();
+    const Window window({.time = time, .rate = rate, .meresVege = 0});
+    const float spu = samplesPerUnit(selectScales(window.host));
+    if (time < 0 || rate < 0) {
+        EXPECT_EQ(spu, 0.0f);
+    } else {
+        EXPECT_FLOAT_EQ(spu, kTimeBases[time].secondsPerDivision *
+                                 kSampleRates[rate].samplesPerSecond / 100);
+    }
+    int limit = kMaxBlocks;
+    if (rate == kSampleRate200Sps && time == kTimeOption1msec) limit = 64;
+    if (rate == kSampleRate200Sps && time == kTimeOption2msec) limit = 128;
+    EXPECT_EQ(recordLengthLimit(time, rate), limit);
+}
+
+TEST(Divisions, RecordRoundsUpAndScreenRoundsDown) {
+    EXPECT_EQ(recordDivisions(500, 0.4f), 13);
+    EXPECT_EQ(recordDivisions(300, 0.4f), 8);
+    EXPECT_EQ(recordDivisions(5000, 2000.0f), 1);
+    EXPECT_EQ(screenDivisions(504.0f), 5);
+    EXPECT_EQ(screenDivisions(500.0f), 5);
+    EXPECT_EQ(screenDivisions(499.0f), 4);
+    EXPECT_EQ(screenDivisions(80.0f), 0);
+    EXPECT_EQ(screenDivisions(-1.0f), -1);  // down, not toward zero
+}
+
 // Time base, Hscroll, graticule line (0 at x = 1) and its label.
 class TimeLabel : public ::testing::TestWithParam<std::tuple<int, int, int, std::string>> {};
 
@@ -90,6 +146,26 @@
         Window({.time = time, .hscroll = hscroll, .meresVege = 0}).surface.of(0, Kind::Print);
     ASSERT_EQ(prints.size(), 6u);
     EXPECT_EQ(formatPlainNumber(prints[line].x1) + prints[line].text, text);
+}
+
+// One window, scrolled by 8 divisions, whose settings change between its redraws.
+TEST(ScaleChange, NextRedrawFollowsTheNewTimeBaseAndRate) {
+    Window window({.time = kTimeOption1msec, .hscroll = 8});
+    const auto redrawAt = [&window](int time, int rate) {
+        window.host.scope.timeBase = time, window.host.scope.rateCode = rate;
+        window.host.log.clear(), window.surface.calls.clear();
+        window.redraw();
+        return window.surface.of(kTraceColour);
+    };
+    EXPECT_EQ(redrawAt(kTimeOption1msec, 2), evenSegments(81, 133, 10));
+    EXPECT_EQ(window.host.log, bar(45, 5));
+    EXPECT_EQ(redrawAt(kTimeOption1msec, 1), evenSegments(161, 263, 5));
+    EXPECT_EQ(window.host.log, bar(20, 5));
+    EXPECT_EQ(redrawAt(-1, 1), Calls{});
+    EXPECT_EQ(window.host.log, Log{});
+    EXPECT_EQ(redrawAt(kTimeOption1msec, 2), evenSegments(81, 133, 10));  // still at 8
+    EXPECT_EQ(window.host.log, bar(45, 5));
+    EXPECT_EQ(window.redraws, 5);
 }
 
 TEST(PlainNumber, SevenSignificantDigitsNoExponentDecimalComma) {
@@ -141,12 +217,21 @@
     PlotCase{{.time = 13, .n = 200}, kFits, 198, {}, {seg(492, 198, 495, 199)}},
     PlotCase{{.time = 13, .n = 200, .width = 699}, bar(1, 4), 198, {}},
     PlotCase{{.time = 13, .n = 300}, bar(3, 5), 203, {}, {seg(505, 203, 508, 204)}},
+    // A wider window shows nine divisions: less to scroll, a larger page.
+    PlotCase{{.time = 13, .width = 1104}, bar(4, 9), 363, {seg(0, 1, 2, 2)}, {seg(905, 363, 908, 364)}},
     // Record length held at 6400 and 12800 samples: the change discards the record, redraws.
     PlotCase{{.time = 13, .rate = 7, .n = 6500}, {"SampleScroll.value 64", "SampleScroll changed"}, 0, {}, {}, 2},
     PlotCase{{.time = 12, .rate = 7, .n = 12900}, {"SampleScroll.value 128", "SampleScroll changed"}, 0, {}, {}, 2},
     PlotCase{{.time = 13, .rate = 7, .n = 6400}, bar(31990, 5), 3, {}},
     PlotCase{{.time = 12, .rate = 7, .n = 12800}, bar(31993, 5), 4, {}},
+    // The 6400 samples hold at neither another time base nor another rate.
+    PlotCase{{.time = 12, .rate = 7, .n = 6500}, bar(16243, 5), 4,
+             {seg(0, 1, 250, 2)}, {seg(750, 4, 1000, 5)}},
+    PlotCase{{.time = 13, .rate = 4, .n = 6500}, bar(3245, 5), 12,
+             {seg(0, 1, 50, 2)}, {seg(550, 12, 600, 13)}},
+    // No time base, no sample rate, no record: nothing drawn, the bar left alone.
     PlotCase{{.time = -1, .hscroll = 17}, {}, 0, {}},
+    PlotCase{{.time = 13, .rate = -1, .hscroll = 17}, {}, 0, {}},
     PlotCase{{.time = 13, .hscroll = 17, .meresVege = 0}, {}, 0, {}},
     // The view goes back to 0 (the record fits) or to 8 (the new maximum) through a nested redraw.
     PlotCase{{.hscroll = 6}, {"Hscroll.enabled 0", "Hscroll.value 0", "Hscroll changed",
@@ -160,7 +245,17 @@
     std::tuple{8, 0, 5, " 100 msec"}, std::tuple{13, 995, 0, " 995 msec"},  // not 99,99999, 995,0001
     std::tuple{13, 995, 5, " 1 sec"}, std::tuple{4, 0, 3, " 600 msec"}, std::tuple{4, 0, 5, " 1 sec"},
     std::tuple{3, 0, 3, " 1,5 sec"}, std::tuple{11, 4, 1, " 12,5 msec"}, std::tuple{0, 2, 5, " 35 sec"},
-    std::tuple{5, 31000, 5, " 3100,5 sec"}, std::tuple{-1, 0, 3, " 0 msec"}));
+    std::tuple{5, 31000, 5, " 3100,5 sec"}, std::tuple{-1, 0, 3, " 0 msec"},
+    std::tuple{1, 3, 4, " 14 sec"}, std::tuple{2, 0, 1, " 1 sec"}, std::tuple{6, 0, 5, " 250 msec"},
+    std::tuple{7, 0, 3, " 75 msec"}, std::tuple{9, 0, 5, " 50 msec"}, std::tuple{10, 0, 1, " 5 msec"},
+    std::tuple{12, 0, 5, " 10 msec"}));
+
+INSTANTIATE_TEST_SUITE_P(Scales, TenSamplesADivision, ::testing::Values(
+    std::tuple{6, 7}, std::tuple{8, 6}, std::tuple{9, 5}, std::tuple{10, 4}, std::tuple{12, 3},
+    std::tuple{13, 2}));
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScalePair, ::testing::Combine(
+    ::testing::Range(-1, int(kTimeBases.size())), ::testing::Range(-1, int(kSampleRates.size()))));
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Graticule, ::testing::Values(
     // Design size: centre 271.5, axis 272 (-240.5 to even), level from the centre, not the axis.
